The directory tests check how many index entries `read_directory` returns for damaged headers, but they never run `walk_directory`, which hands each entry to a callback instead of keeping it. A walk that ran past the end of a cut file, changed the order or ignored a request to stop would go unnoticed here. Please cover it. It should visit as many entries as `read_directory` reads for the same damaged headers and report the same header fields. It should also deliver real entries in directory order, stop when the callback says so, and leave the `entries` list empty.

The damaged-header loop ends by comparing `readable_entries`, worked out from `MASTERX`, `MASTERN` and the file size, with the expected count for each case. That ties the arithmetic to the list that `read_directory` builds. `dark.hpp` declares a second way through the same directory, `walk_directory`, which promises the same header and the same bound but passes each entry to a `visit` callback and leaves `dir.entries` empty. The loop says nothing about it, so the two could drift apart unnoticed.

The existing cases are the right place for the bound, because every case already carries its expected entry count. I repeat the pass on the same handle with a second `Directory` and a callback that only counts. The number of visits must equal `c.entries`, and `magic_ok`, `MASTERX` and `MASTERN` must agree with what `read_directory` put in `d`. Before the walk I move the handle back to offset 0 with `seek_object`, so the check does not depend on where the first pass leaves the position.

Counting alone is weak, however. `gob_with` hands `gob_layout` an empty slot list, so the entries in its files are runs of zeros. For example, `gob_with(20, 3, 87)` has its count at offset 20 and three index entries from offset 24 to the end, and each of them decodes to offset 0, length 0 and an empty name. A walk that visited them backwards, or visited the first one three times, would look exactly like a correct walk.

So the helper needs an optional list of slots. With `WALL.BM`, `A.TXT` and `JEDI.LVL` passed in, the same 87 bytes hold three entries that can be told apart by name. I make the list the last parameter and default it to empty, so calls with three arguments keep producing the same bytes. The alternative is to call `gob_layout` directly from the new test, but `gob_with` is already the local name for an archive with a chosen header. Its comments do have to change, because entries can now be handed over and the file can grow beyond `size` if they need more room.

The new test opens the archive afresh for each walk and collects names until a given limit is reached, at which point the callback returns false. With a limit of 4 the walk is never told to stop and must deliver all three names in the order they are stored. That order is deliberately not alphabetical, so a sorted result would fail. With a limit of 2 it must deliver `WALL.BM` and `A.TXT` and then call no more. A walk that ignored the return value would add `JEDI.LVL` and fail the comparison.

The callback also compares `IX` and `LEN` with the slot at the same index. It fetches the slot with `at`, so a walk that visits too many entries gives a test failure instead of a read past the end of the vector. The second slot has length 0, which makes sure that an empty entry is still visited.

The last case combines real entries with a damaged file. Taking one byte off leaves 86 bytes, so 62 bytes follow offset 24. Two entries need 42 bytes and three need 63, so only the first two lie wholly inside the file, although the header still says 3. The walk must deliver `WALL.BM` and `A.TXT` even with a limit of 4, which shows that the file size stopped it and not the callback.

One thing I leave unasserted is the return value of `walk_directory` after the callback stops it. It is probably true, since a stop is not a read failure, but `dark.hpp` does not spell that out, and a test should not settle it by accident. In the damaged-header loop the callback always returns true, and `walk_directory` is described as reading the header as `read_directory` does, so requiring success there is safe. In both places I also check that `entries` stays empty, because that is what distinguishes the walk from the read.

@@ -1,5 +1,6 @@
 // The access routines: magic tests, header fields and the positions they keep,
-// object transfers, the position table and its bad slots.
+// object transfers, the position table and its bad slots, and the directory walk that keeps no
+// entries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,11 +17,13 @@
 using test::Bytes;
 using test::put32;
 
-// A GOB of `size` bytes whose header says MASTERX = masterx, MASTERN = count.
-Bytes gob_with(std::uint32_t masterx, std::uint32_t count, std::size_t size) {
-    // No entries are handed over, so the count in the header need not match anything in the file.
-    // That lets a test ask for counts that are too large or negative.
-    return test::gob_layout(masterx, count, {}, size);
+// A GOB of at least `size` bytes whose header says MASTERX = masterx, MASTERN = count, with the
+// index entries of `slots`, by default none.
+Bytes gob_with(std::uint32_t masterx, std::uint32_t count, std::size_t size,
+               const std::vector<test::GobSlot>& slots = {}) {
+    // The count in the header need not match the slots handed over. That lets a test ask for counts
+    // that are too large or negative.
+    return test::gob_layout(masterx, count, slots, size);
 }
 
 // Owns one open handle for the length of a scope, so it is also closed when a failed ASSERT leaves
@@ -157,7 +160,52 @@
         // really read.
         EXPECT_EQ(dark::readable_entries(d.MASTERX, d.MASTERN, d.file_size),
                   static_cast<std::int32_t>(c.entries));
-    }
+        // The walk that keeps nothing must see the same header and stop at the same bound.
+        dark::seek_object(h.f, 0);
+        dark::Directory walked;
+        std::size_t visits = 0;
+        ASSERT_TRUE(dark::walk_directory(h.f, walked, [&](const dark::GOB_INDEX_ENTRY&) {
+            ++visits;
+            return true;
+        }));
+        EXPECT_EQ(visits, c.entries) << c.count;
+        EXPECT_EQ(walked.magic_ok, d.magic_ok);
+        EXPECT_EQ(walked.MASTERX, d.MASTERX);
+        EXPECT_EQ(walked.MASTERN, d.MASTERN);
+        EXPECT_TRUE(walked.entries.empty());
+    }
+}
+
+TEST(Header, WalkHandsOverEntriesInOrderUntilToldToStop) {
+    using Names = std::vector<std::string>;
+    // The names are not in alphabetical order, so a walk that sorted them would be noticed.
+    const std::vector<test::GobSlot> slots = {
+        {8, 4, "WALL.BM"}, {12, 0, "A.TXT"}, {12, 8, "JEDI.LVL"}};
+    test::TempDir dir;
+    // The names one walk hands over when it is told to stop at the `limit`th.
+    auto walk = [&](std::size_t limit) {
+        Handle h(dir / "w.gob", dos::RDONLY | dos::BINARY);
+        dark::Directory d;
+        Names names;
+        dark::walk_directory(h.f, d, [&](const dark::GOB_INDEX_ENTRY& e) {
+            const test::GobSlot& slot = slots.at(names.size());
+            EXPECT_EQ(e.IX, slot.ix);
+            EXPECT_EQ(e.LEN, slot.len);
+            names.push_back(dark::entry_name(e));
+            return names.size() < limit;
+        });
+        EXPECT_TRUE(d.entries.empty());
+        return names;
+    };
+    // The entries start at 20 + 4 = 24, and three of 21 bytes end at 87.
+    Bytes b = gob_with(20, 3, 87, slots);
+    test::write_bytes(dir / "w.gob", b);
+    EXPECT_EQ(walk(4), (Names{"WALL.BM", "A.TXT", "JEDI.LVL"}));
+    EXPECT_EQ(walk(2), (Names{"WALL.BM", "A.TXT"}));
+    // One byte less cuts the third entry, so the file's end stops the walk, not the limit.
+    b.pop_back();
+    test::write_bytes(dir / "w.gob", b);
+    EXPECT_EQ(walk(4), (Names{"WALL.BM", "A.TXT"}));
 }
 
 TEST(Objects, TransfersAdvanceThePosition) {
